When an update form opens to delete a record, its entries, check boxes and drop-down lists can still be edited, although OK then deletes the record and the input is pointless. Show them disabled, with a tooltip giving the reason, so the form clearly asks for a deletion.

WindowController can show an update form for a delete request: when DELETEACTION does not delete at once, the form opens and OK deletes the record. openWindow never looks at REQUEST, so the controls that defineWindow lays out come up just as they do for a change. The user can type into a form whose only outcome is a deletion. The validation before OK probably also visits those entries, so a mistyped value could hold up the deletion.

I disable the input controls right after setUpWindow. By then every control exists, and what setUpWindow enables or fills is already settled, so it cannot undo the lock. Doing this in each form's defineWindow would repeat the same rule everywhere. The test needs both m_primary and Request::Delete, because only an update form has a record that OK deletes. I pick controls by widget class: QLineEdit, QCheckBox and QComboBox are what FormBuilder makes for entries, checks and drop lists. Disabling everything in the window would also take away OK and the cancel button, as well as tabs and lists the user may want to look through before deciding.

ProcWindow::enableIf suits this better than plain disable, because it also sets a tooltip saying why the control is off. A control that the form has already disabled is skipped, so it keeps its own tooltip. A handler that enables a control later, while events are running, can still override the lock; whether any form does that on a delete request has to be checked.

Take a form with a price entry showing 12.50, opened with REQUEST equal to Request::Delete. At present the user can overwrite it with 15.00 and then press OK; with the lock the entry still shows 12.50 but is disabled. With Request::Change the condition is false and the entry stays editable. A test should open a form with DELETEACTION set to show it, then check that an entry, a check box and a drop list are disabled while OK and cancel are enabled, and that a change request leaves the same controls enabled.

@@ -14,9 +14,31 @@
 #include "store/relationkeeper.h"
 #include "store/storecontext.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Disables the window's entries, check boxes and drop-down lists; buttons, tabs and lists stay
+// usable. A control the form has disabled itself keeps its own tooltip.
+void lockInput(ProcWindow &window)
+{
+    const QList<int> controls = window.controlsInTabOrder();
+    for (const int control : controls) {
+        const QWidget *widget = window.control(control);
+        const bool takesInput = qobject_cast<const QLineEdit *>(widget)
+                                || qobject_cast<const QCheckBox *>(widget)
+                                || qobject_cast<const QComboBox *>(widget);
+        if (takesInput && !window.isDisabled(control))
+            window.enableIf(control, false, QStringLiteral("Der Datensatz wird mit OK entfernt"));
+    }
+}
+
+} // namespace
 
 // The procedure's MDI window as the window manager drives it.
 class ProcedureController::WindowEvents : public EventWindow
@@ -196,6 +218,10 @@
     // against it.
     const QSize sizedAs = m_procWindow->subWindow()->size();
     setUpWindow();
+    // OK deletes the record shown, so nothing is to be entered; after setUpWindow, which may
+    // still enable controls.
+    if (m_primary && REQUEST == Request::Delete)
+        lockInput(*m_procWindow);
     // A window that sized itself here (the preview takes room for a page) may now reach past
     // the area's edge where the cascade placed it.
     if (!m_procWindow->subWindow()->isMaximized())
